Three standalone NavGrid tests set up their grids by hand: the diagonal corner-cutting test, the brute-force erosion comparison and the random-clutter test. Each one fills in a cell size and an agent radius, declares a grid and bakes it. The erosion comparison also writes out the cell-centre arithmetic that GridCentre already contains. This repetition hides what differs between the tests, and a mistake in one copy would make a test probe the wrong points. Please have these tests share one way to bake a grid and one cell-centre formula. The inputs, checks and failure messages should stay the same.

Three tests repeat the same preparation. NoCornerCuttingBetweenDiagonalBlockedCells, ErosionKeepsTheCellsOfTheBruteForceErosion and PathsThroughRandomClutterAreWalkableAndNoLongerThanTheBestCellPath each declare a NavGridSettings, assign cellSize and agentRadius, declare a NavGrid and call Bake. The only things that vary are the boxes and two numbers: 1 and 0 in the first test, cs and radius in the second, cs and 0 in the third. In the clutter test the settings are filled in before the seed loop, while the bake that uses them comes later inside it, so a reader has to connect the two.

The second repetition is the cell centre. GridCentre turns a cell index into a world point, but it is defined after the erosion test and its comment describes an n x n grid. The erosion test therefore builds its own Vector3 centre from i and j with the same half-cell offset and scaling. If one of the two formulas drifted, that test would ask IsWalkable about points that do not belong to the cells it compares, and the failure would look like a fault in the erosion.

GridCentre is already general enough. It takes the column as c % n and the row as c / n, so n only ever acts as the width of the grid, and the number of rows never enters the calculation. Naming the parameter w and saying so in the comment makes it honest for the 23 x 17 grid as well as for square ones. It has to be defined ahead of the erosion test, so I put it just before the corner-cutting test. BestCellPathLength takes n for a square grid, and callers that pass n as the second argument get the same point as today.

For the setup I want a small function, BakedGrid, that takes the floors, the obstacles, the cell size and the radius, and returns a grid that is ready to query. A helper that only builds the settings would also work, but every test would still declare a grid and bake it. Returning the grid covers the whole repeated sequence. NavGrid holds unique_ptr scratch buffers, so it cannot be copied, but it declares no destructor or copy operations of its own and is therefore implicitly movable. Returning the local grid by value is fine. The argument order follows Bake, with boxes first and numbers after.

With GridCentre available, the comparison in the erosion test no longer needs two nested loops. The expected array is indexed as j * w + i, so one loop over c from 0 to w * d - 1 visits the same cells in the same order. The failure message still has to name the column and row, so it prints c % w and c / w in place of i and j.

Take cell 30 of that grid, where w is 23 and cs is 0.2. Today the loops reach it at i = 7, j = 1 and compute a centre of about (1.5, 0, 0.3). GridCentre(30, 23, 0.2f) gives column 7 and row 1, and then applies the same arithmetic to the same floats, so IsWalkable receives the same point and a failure still reads "cell 7, 1". The argument to watch is the width: passing d, which is 17, would give column 13 and row 1, a different cell.

The corner-cutting test shows the setup side. Today it bakes one 10 x 10 floor and two small walls with cellSize 1 and agentRadius 0. Through BakedGrid it passes the same boxes with 1 and 0, and the function assigns those two fields on an otherwise default NavGridSettings, so Bake receives the same values. The raycast from (4.5, 0, 4.5) to (5.5, 0, 5.5) must still report a hit.

No new test is needed, because the existing checks exercise both helpers. The erosion comparison still checks each of the 391 cells against the brute-force result, and it still requires at least one kept cell for radii up to 0.5. In the clutter test the random generator is not touched by the setup, so each seed still bakes the same boxes. A wrong width or a swapped cell size and radius would very probably show up there or in the erosion comparison.

@@ -256,13 +256,27 @@
     EXPECT_NEAR(open.distance, 6.0f, 1e-4f);
 }
 
+// A grid baked from these boxes with the given cell size and agent radius.
+NavGrid BakedGrid(const std::vector<Bounds>& floors, const std::vector<Bounds>& obstacles, float cellSize,
+                  float radius) {
+    NavGridSettings settings;
+    settings.cellSize = cellSize;
+    settings.agentRadius = radius;
+    NavGrid grid;
+    grid.Bake(floors, obstacles, settings);
+    return grid;
+}
+
+// Centre of cell c, counted row by row, of a grid w cells wide with cs-sized cells and its corner at the origin.
+Vector3 GridCentre(int c, int w, float cs) {
+    int column = c % w, row = c / w;
+    return {(static_cast<float>(column) + 0.5f) * cs, 0, (static_cast<float>(row) + 0.5f) * cs};
+}
+
 TEST(NavGrid, NoCornerCuttingBetweenDiagonalBlockedCells) {
     // Unit cells, no erosion: two blocked cells touch only at the corner (5, 5).
-    NavGridSettings settings;
-    settings.cellSize = 1;
-    settings.agentRadius = 0;
-    NavGrid grid;
-    grid.Bake({Floor(0, 0, 10, 10)}, {Wall(5.2f, 4.2f, 5.8f, 4.8f), Wall(4.2f, 5.2f, 4.8f, 5.8f)}, settings);
+    NavGrid grid =
+        BakedGrid({Floor(0, 0, 10, 10)}, {Wall(5.2f, 4.2f, 5.8f, 4.8f), Wall(4.2f, 5.2f, 4.8f, 5.8f)}, 1, 0);
     Vector3 a{4.5f, 0, 4.5f}, b{5.5f, 0, 5.5f};
     EXPECT_TRUE(grid.Raycast(a, b).hit);
     NavPath path = grid.FindPath(a, b);
@@ -317,32 +331,20 @@
                     if (wall) walls.push_back(Wall(x, z, x + cs, z + cs));
                 }
             }
-            NavGridSettings settings;
-            settings.cellSize = cs;
-            settings.agentRadius = radius;
-            NavGrid grid;
-            grid.Bake({Floor(0, 0, w * cs, 7 * cs), Floor(0, 0, 9 * cs, d * cs)}, walls, settings);
+            NavGrid grid = BakedGrid({Floor(0, 0, w * cs, 7 * cs), Floor(0, 0, 9 * cs, d * cs)}, walls, cs,
+                                     radius);
             std::vector<uint8_t> expected = BruteForceErosion(open, w, d, radius / cs);
             int kept = 0;
-            for (int j = 0; j < d; ++j) {
-                for (int i = 0; i < w; ++i) {
-                    Vector3 centre{(static_cast<float>(i) + 0.5f) * cs, 0,
-                                   (static_cast<float>(j) + 0.5f) * cs};
-                    EXPECT_EQ(grid.IsWalkable(centre), expected[j * w + i] != 0) << "cell " << i << ", " << j;
-                    kept += expected[j * w + i];
-                }
+            for (int c = 0; c < w * d; ++c) {
+                EXPECT_EQ(grid.IsWalkable(GridCentre(c, w, cs)), expected[c] != 0)
+                    << "cell " << c % w << ", " << c / w;
+                kept += expected[c];
             }
             if (radius <= 0.5f) {
                 EXPECT_GT(kept, 0);
             }
         }
     }
-}
-
-// Centre of cell c of an n x n grid of cs-sized cells whose corner is the origin.
-Vector3 GridCentre(int c, int n, float cs) {
-    int column = c % n, row = c / n;
-    return {(static_cast<float>(column) + 0.5f) * cs, 0, (static_cast<float>(row) + 0.5f) * cs};
 }
 
 // Shortest 8-connected path cost over walkable cell centres (no corner cutting), worked out here
@@ -381,9 +383,6 @@
 TEST(NavGrid, PathsThroughRandomClutterAreWalkableAndNoLongerThanTheBestCellPath) {
     constexpr int n = 40;
     constexpr float cs = 0.5f;
-    NavGridSettings settings;
-    settings.cellSize = cs;
-    settings.agentRadius = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -393,8 +392,7 @@
             float x = coord(rng), z = coord(rng);
             clutter.push_back(Wall(x, z, x + size(rng), z + size(rng)));
         }
-        NavGrid grid;
-        grid.Bake({Floor(0, 0, n * cs, n * cs)}, clutter, settings);
+        NavGrid grid = BakedGrid({Floor(0, 0, n * cs, n * cs)}, clutter, cs, 0);
         std::uniform_int_distribution<int> cell(0, n * n - 1);
         for (int pair = 0; pair < 25; ++pair) {
             int a = cell(rng), b = cell(rng);
